The board's tile drawing tests cannot tell which part of a tile picture a cell shows. Every tile picture is painted in one colour, and the tests read a single pixel in a handful of cells. A board that drew the same corner of the picture in every cell, or filled only part of a cell, would still pass.

Please make these tests check the right part of the right picture in every cell. They should also cover changing layer counts, cells next to holes and the pixels just outside the board. In addition, check several killed cells while their old picture fades.

The name `EachCellShowsItsPartOfThePictureOfItsLayerCount` promises two things: that a cell shows the picture of its layer count, and that it shows its own part of that picture. Only the first is tested. `LoadTiles` fills each 500 x 500 picture with `colours[i]` at every texel, so all parts of a picture look alike and no pixel can say where in the picture it came from.

The sampling is thin as well. `CellPixel` reads one point, 10 pixels in from the cell's top-left corner, and the test asks for it in five cells. A tile that covered only the top-left 30 x 30 pixels of its cell would satisfy that point. The area outside the board is checked at just two pixels, (219, 100) and (720, 100), so nothing looks above or below the board.

A concrete case shows the gap. Cell (5, 5) gets `TileIndex` 0 and is expected to be 0x200000. If the drawing took its source rectangle from the picture's top-left corner for every cell, that pixel would still be 0x200000, because the whole picture has that colour. The most likely mistake in this drawing, a wrong source offset, therefore passes unnoticed.

The remedy is to paint the position into the picture. A 500 x 500 picture divides into 10 x 10 parts of 50 x 50 texels, one per cell. I keep the picture's own colour in the red channel, put the row times 16 into green and the column times 16 into blue. Rows and columns stop at 9, so the largest value is 0x90, and neither code spills into the neighbouring channel.

With that, cell (5, 5) on the lowest picture has to show 0x205050. A board that drew the top-left part everywhere would give 0x200000 there, and the comparison fails. Cell (0, 1), the "$" cell with one layer, becomes 0x400010, and cell (0, 2) with three layers becomes 0xC00020. Swapping rows and columns would also be caught, because the two codes sit in different channels.

The base colours of that test have to change for this. The present 0x0000C0 for the third picture lives in blue, and adding column 9 times 16 would carry into green. Bases that use red only, 0x200000, 0x400000 and 0xC00000, avoid the collision. The background 0x777777 stays distinct, since 0x77 is not a multiple of 16 and so no channel of a painted part can equal it.

I considered a smooth gradient over the whole picture, which would locate a pixel more finely. It would also make every expectation depend on how the device samples texels. Flat parts keep exact comparisons possible at any point well inside a cell, and a shift that moved another part under a sampled point would still change its colour. I read nine points per cell, at 4, 25 and 45 pixels in each direction, which leaves a few pixels to the border.

Plain pictures still have their use. `AKilledCellFadesItsOldPictureOverTheNewOne` relies on red coming from one picture and green from the other, so I leave its colours and its checks alone. `LoadTiles` therefore takes a paint function that defaults to the plain colour, and the tests that care about parts ask for the coded one. A second loader would duplicate the scratch folder and working directory handling.

Checking whole boards calls for a shared loop: one helper walks all 100 cells and compares the nine points with the colour the test expects for that row and column, with the cell named in the failure. A second helper walks the ring of pixels just outside the board, at x 219 and 720 and at y 19 and 520. That ring includes the two pixels read today, so nothing is lost.

`TCell` documents `TileSprite` as reassigned from `TileIndex` every frame, and that deserves a test of its own. I set the indexes to a diagonal pattern over 0 to 3 and shift it by one between frames. After four frames every cell has held every index, including 2, the missing picture. This also catches a cell that keeps its former picture when its index moves to the gap, and I compare the sequence ids as well as the pixels.

Holes need neighbours to be interesting. A checkerboard of "#" and "." puts a hole beside every tile, so a tile that ran several pixels over its border would show up in the hole's outer sample points. I run it for both values of `Solid`. With pictures a, b and c, plain cells have two layers on a solid board and one otherwise, so the expected base colour differs between the two runs.

`LayerCountsAbovePicturesShowNoTile` gets the same treatment. It now looks at cell (4, 4) for the background and at (4, 5) for the control picture. With coded parts the control has to be 0x304050, and the other 99 cells have to show 0x777777 and hold a null `TileSprite`. That turns a claim about every cell of the board into a check of every cell.

The fade needs a separate case because it involves two pictures at once. Old base 0xF00000 and new base 0x300000 share the row and column codes, so half way through red should be near 0x90 while green and blue stay at the cell's own codes. If either picture showed another part, one of those channels would drift for at least one of the four killed cells. I allow 8 for red, as the present test does, and 3 for the codes to absorb rounding.

For that case I read the first frame, the sixth and the twelfth, at the same point 10 pixels in that the present fade test uses. Whether a kill also throws something visible across the rest of the cell is outside what I want to pin down here, so I do not scan whole cells during a fade. The first and last frames can be exact, as they are today: the old part alone, then the new part alone.

@@ -1,6 +1,8 @@
 // The board's geometry, its map text and the board built from a sub-level:
 // layers, holes, elements, box schedules, the failures for malformed maps and
-// for indexes the sub-level does not hold, and the tile pictures drawn.
+// for indexes the sub-level does not hold, and the tile pictures drawn: which
+// picture each cell shows, which part of it, and that nothing is drawn around
+// the board.
 
 #include "tests/gameplay/BoardFixture.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -250,16 +253,41 @@
 // Boards drawn onto the device from tile pictures of a scratch level folder.
 class FieldTiles : public BoardTest {
 protected:
-    // Solid tile pictures of 500 x 500, one colour per letter, loaded as
+    // A tile picture covers the whole board: 10 x 10 parts of 50 x 50 texels, one for each cell.
+    static constexpr int PictureSize = TField::FieldSize * TField::CellSize;
+    // The grey the tests clear to. No channel of a PartColour can be 0x77, so finding it after a
+    // frame proves that nothing was drawn there.
+    static constexpr uint32_t Backdrop = 0x777777;
+
+    // Gives the colour of the part at (Row, Col) in the picture with the colour Base.
+    using TPaint = uint32_t (*)(uint32_t Base, int Row, int Col);
+    // One colour everywhere: tells the pictures apart, but not the parts of one picture.
+    static uint32_t PlainColour(uint32_t Base, int, int) { return Base; }
+    // The row in green and the column in blue, both in steps of 16. Base may use red only, with a
+    // multiple of 16; then every part of every picture has a colour of its own.
+    static uint32_t PartColour(uint32_t Base, int Row, int Col) {
+        return Base | static_cast<uint32_t>(Row) << 12 | static_cast<uint32_t>(Col) << 4;
+    }
+    // The opaque texels of one tile picture, row by row from the top.
+    static std::vector<uint32_t> TilePicture(uint32_t Base, TPaint Paint) {
+        std::vector<uint32_t> texels;
+        texels.reserve(PictureSize * PictureSize);
+        for (int y = 0; y < PictureSize; ++y)
+            for (int x = 0; x < PictureSize; ++x)
+                texels.push_back(0xFF000000 | Paint(Base, y / TField::CellSize, x / TField::CellSize));
+        return texels;
+    }
+    // Tile pictures of 500 x 500, one colour per letter, painted by Paint and loaded as
     // "tiletest/field" + letter.
-    static void LoadTiles(const std::string& letters, const std::vector<uint32_t>& colours) {
+    static void LoadTiles(const std::string& letters, const std::vector<uint32_t>& colours,
+                          TPaint Paint = PlainColour) {
         // There must be at least one colour for each letter. Letters left out make gaps in the
         // picture series, which the tests below rely on.
         TempDir dir;
         std::filesystem::create_directories(dir.path / "graphics/tiletest");
         for (size_t i = 0; i < letters.size(); ++i)
-            ImageWriters::WritePngRGBA(dir / ("graphics/tiletest/field" + letters.substr(i, 1) + ".png"), 500,
-                                       500, std::vector<uint32_t>(500 * 500, 0xFF000000 | colours[i]));
+            ImageWriters::WritePngRGBA(dir / ("graphics/tiletest/field" + letters.substr(i, 1) + ".png"),
+                                       PictureSize, PictureSize, TilePicture(colours[i], Paint));
         // ProcessFolder is given a relative name, so the working directory points at the scratch
         // folder during the call and is put back for whatever runs next.
         const auto old = std::filesystem::current_path();
@@ -281,17 +309,40 @@
         b->Field = std::make_unique<TField>(&b->Screen, &b->Manager, 0);
         return b;
     }
-    // Samples a point 10 pixels inside the cell, away from its borders, where a neighbour's
-    // picture could not be mistaken for this one.
-    static uint32_t CellPixel(int Row, int Col) {
+    // Samples the point (DX, DY) from the cell's top-left corner; by default 10 pixels inside the
+    // cell, away from its borders, where a neighbour's picture could not be mistaken for this one.
+    static uint32_t CellPixel(int Row, int Col, int DX = 10, int DY = 10) {
         const TPoint p = TField::CellToPixel(Row, Col);
-        return DeviceFixture::Pixel(p.X + 10, p.Y + 10);
+        return DeviceFixture::Pixel(p.X + DX, p.Y + DY);
+    }
+    // Every cell shows the colour Expected(Row, Col) at nine points spread over it. The outer ones
+    // lie a few pixels inside the border, so a tile drawn too small or shifted onto its neighbour
+    // by more than that is found.
+    template <class Fn> static void ExpectCells(Fn Expected) {
+        for (int r = 0; r < TField::FieldSize; ++r)
+            for (int c = 0; c < TField::FieldSize; ++c) {
+                SCOPED_TRACE("cell " + std::to_string(r) + ", " + std::to_string(c));
+                for (int dy : {4, 25, 45})
+                    for (int dx : {4, 25, 45})
+                        EXPECT_EQ(CellPixel(r, c, dx, dy), Expected(r, c)) << "at " << dx << ", " << dy;
+            }
+    }
+    // The ring of pixels just outside the board, corners included, still has the backdrop's colour.
+    static void ExpectNothingAround() {
+        const int right = TField::FieldLeft + PictureSize, bottom = TField::FieldTop + PictureSize;
+        for (int i = -1; i <= PictureSize; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(DeviceFixture::Pixel(TField::FieldLeft + i, TField::FieldTop - 1), Backdrop);
+            EXPECT_EQ(DeviceFixture::Pixel(TField::FieldLeft + i, bottom), Backdrop);
+            EXPECT_EQ(DeviceFixture::Pixel(TField::FieldLeft - 1, TField::FieldTop + i), Backdrop);
+            EXPECT_EQ(DeviceFixture::Pixel(right, TField::FieldTop + i), Backdrop);
+        }
     }
 };
 
 TEST_F(FieldTiles, EachCellShowsItsPartOfThePictureOfItsLayerCount) {
     // a, b and d present, c missing: MaxTile is 3 and a cell of 2 layers shows nothing.
-    LoadTiles("abd", {0x200000, 0x004000, 0x0000C0});
+    LoadTiles("abd", {0x200000, 0x400000, 0xC00000}, PartColour);
     auto b = TileBoard(Map({"#$"}), 1);
     TField& f = b->F();
     // MaxTile is the highest index present, not the number of pictures: a, b and d are three
@@ -301,37 +352,52 @@
     // lowest picture and 2 for the gap.
     f.Cells[5][5].TileIndex = 0;
     f.Cells[5][6].TileIndex = 2;
-    // This grey is in none of the pictures, so finding it afterwards proves that nothing was drawn
-    // there.
-    DeviceFixture::ClearTo(0x777777);
+    DeviceFixture::ClearTo(Backdrop);
     f.Draw();
+    // Written out once by hand: red is the picture, green 16 times the row, blue 16 times the
+    // column.
     EXPECT_EQ(CellPixel(0, 0), 0x777777u); // a hole
-    EXPECT_EQ(CellPixel(0, 1), 0x004000u); // "$": 1 layer when solid
-    EXPECT_EQ(CellPixel(0, 2), 0x0000C0u); // 3 layers
-    EXPECT_EQ(CellPixel(5, 5), 0x200000u);
+    EXPECT_EQ(CellPixel(0, 1), 0x400010u); // "$": 1 layer when solid
+    EXPECT_EQ(CellPixel(0, 2), 0xC00020u); // 3 layers
+    EXPECT_EQ(CellPixel(5, 5), 0x205050u);
     EXPECT_EQ(CellPixel(5, 6), 0x777777u);
     EXPECT_EQ(f.Cells[5][6].TileSprite, nullptr);
     EXPECT_EQ(f.Cells[0][2].TileSprite->Id, "tiletest/fieldd");
-    // The board covers x 220 to 719; these are the pixels just outside on either side.
-    EXPECT_EQ(DeviceFixture::Pixel(219, 100), 0x777777u);
-    EXPECT_EQ(DeviceFixture::Pixel(720, 100), 0x777777u);
+    // The whole board: all cells but these four have 3 layers.
+    ExpectCells([](int Row, int Col) {
+        if ((Row == 0 && Col == 0) || (Row == 5 && Col == 6))
+            return uint32_t{Backdrop};
+        if (Row == 0 && Col == 1)
+            return PartColour(0x400000, Row, Col);
+        if (Row == 5 && Col == 5)
+            return PartColour(0x200000, Row, Col);
+        return PartColour(0xC00000, Row, Col);
+    });
+    // The board covers x 220 to 719 and y 20 to 519.
+    ExpectNothingAround();
 }
 
 TEST_F(FieldTiles, LayerCountsAbovePicturesShowNoTile) {
     // Only fielda: MaxTile 0, so every cell of a non-solid map has one layer
     // more than there are pictures.
-    LoadTiles("a", {0x300000});
+    LoadTiles("a", {0x300000}, PartColour);
     auto b = TileBoard(Map({}), 0);
     TField& f = b->F();
     EXPECT_EQ(f.MaxTile, 0);
     // One cell with a picture that exists is the control: it shows that the empty cells come from
     // their index and not from a failed load.
     f.Cells[4][5].TileIndex = 0;
-    DeviceFixture::ClearTo(0x777777);
+    DeviceFixture::ClearTo(Backdrop);
     f.Draw();
     EXPECT_EQ(CellPixel(4, 4), 0x777777u);
-    EXPECT_EQ(f.Cells[4][4].TileSprite, nullptr);
-    EXPECT_EQ(CellPixel(4, 5), 0x300000u);
+    EXPECT_EQ(CellPixel(4, 5), 0x304050u); // row 4, column 5 of the picture
+    ExpectCells([](int Row, int Col) {
+        return Row == 4 && Col == 5 ? PartColour(0x300000, Row, Col) : Backdrop;
+    });
+    for (int r = 0; r < 10; ++r)
+        for (int c = 0; c < 10; ++c)
+            EXPECT_EQ(f.Cells[r][c].TileSprite != nullptr, r == 4 && c == 5) << r << ", " << c;
+    ExpectNothingAround();
 }
 
 // The box schedule has threshold 0, yet with no cell to receive a box it stays not done and
@@ -353,7 +419,60 @@
             EXPECT_FALSE(b.At(r, c));
 }
 
+// The picture is chosen anew from TileIndex in every frame, whatever the cell showed before.
+TEST_F(FieldTiles, EveryCellFollowsItsLayerCountFromFrameToFrame) {
+    // Index 2 is the gap: c is missing.
+    const uint32_t bases[] = {0x200000, 0x400000, 0, 0xC00000};
+    const std::string ids[] = {"tiletest/fielda", "tiletest/fieldb", "", "tiletest/fieldd"};
+    LoadTiles("abd", {bases[0], bases[1], bases[3]}, PartColour);
+    auto b = TileBoard(Map({}), 1);
+    TField& f = b->F();
+    // Diagonal stripes: side by side cells always differ, and over the four shifts every cell
+    // takes every index once, so each also goes from a picture to the gap or back.
+    for (int shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const auto layers = [shift](int Row, int Col) { return (Row + Col + shift) % 4; };
+        for (int r = 0; r < 10; ++r)
+            for (int c = 0; c < 10; ++c)
+                f.Cells[r][c].TileIndex = layers(r, c);
+        DeviceFixture::ClearTo(Backdrop);
+        f.Draw();
+        ExpectCells([&](int Row, int Col) {
+            const int index = layers(Row, Col);
+            return index == 2 ? Backdrop : PartColour(bases[index], Row, Col);
+        });
+        for (int r = 0; r < 10; ++r)
+            for (int c = 0; c < 10; ++c) {
+                const TSequence* shown = f.Cells[r][c].TileSprite;
+                EXPECT_EQ(shown ? shown->Id : std::string(), ids[layers(r, c)]) << r << ", " << c;
+            }
+        ExpectNothingAround();
+    }
+}
+
+// A checkerboard of holes: every tile has holes beside it, where a tile drawn too large would
+// show, and every hole has tiles beside it.
+TEST_F(FieldTiles, HolesStayEmptyBetweenCellsThatKeepTheirParts) {
+    LoadTiles("abc", {0x200000, 0x400000, 0xC00000}, PartColour);
+    std::vector<std::string> rows(10, ".#.#.#.#.#");
+    for (size_t r = 1; r < rows.size(); r += 2)
+        rows[r] = "#.#.#.#.#.";
+    for (int solid : {0, 1}) {
+        SCOPED_TRACE("solid " + std::to_string(solid));
+        auto b = TileBoard(Map(rows), solid);
+        DeviceFixture::ClearTo(Backdrop);
+        b->F().Draw();
+        // Plain cells have MaxTile layers, here 2, on a solid board and 1 on the other.
+        const uint32_t base = solid ? 0xC00000 : 0x400000;
+        ExpectCells([base](int Row, int Col) {
+            return (Row + Col) % 2 ? Backdrop : PartColour(base, Row, Col);
+        });
+        ExpectNothingAround();
+    }
+}
+
 TEST_F(FieldTiles, AKilledCellFadesItsOldPictureOverTheNewOne) {
+    // Plain pictures here, so that red and green measure the share of each picture.
     LoadTiles("abc", {0x000000, 0x00FF00, 0xFF0000});
     auto b = TileBoard(Map({"1"}), 1);
     TField& f = b->F();
@@ -380,4 +499,41 @@
     EXPECT_EQ(seen.back(), 0x00FF00u); // the new picture alone
 }
 
+// Both pictures of a fade show the killed cell's own part. They share the row and column codes in
+// green and blue, so only red may change while one gives way to the other.
+TEST_F(FieldTiles, AFadingCellShowsItsPartOfBothPictures) {
+    LoadTiles("abc", {0x100000, 0x300000, 0xF00000}, PartColour);
+    auto b = TileBoard(Map({}), 1);
+    TField& f = b->F();
+    f.Draw(); // the tile pictures are taken
+    // X is the column and Y the row; the cells lie far apart, the last in the bottom right corner.
+    const TPoint killed[] = {TPoint{1, 0}, TPoint{8, 3}, TPoint{2, 7}, TPoint{9, 9}};
+    for (const TPoint& k : killed) {
+        ASSERT_EQ(f.Cells[k.Y][k.X].TileIndex, 2);
+        f.KillCell(k.Y, k.X, false, false, false);
+        EXPECT_EQ(f.Cells[k.Y][k.X].TileIndex, 1);
+    }
+    // The start of the fade, 0.1 s into its 0.2 s, and just past its end.
+    const int first = 0, middle = 5, last = 11;
+    for (int frame = first; frame <= last; ++frame) {
+        DeviceFixture::ClearTo(0);
+        f.Draw();
+        for (const TPoint& k : killed) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + ", cell " + std::to_string(k.Y) + ", " +
+                         std::to_string(k.X));
+            const uint32_t pixel = CellPixel(k.Y, k.X);
+            if (frame == first) {
+                EXPECT_EQ(pixel, PartColour(0xF00000, k.Y, k.X));
+            } else if (frame == middle) {
+                // Half of 0xF0 and half of 0x30; the codes may lose a little to rounding.
+                EXPECT_NEAR(pixel >> 16 & 0xFF, 0x90, 8);
+                EXPECT_NEAR(pixel >> 8 & 0xFF, 16 * k.Y, 3);
+                EXPECT_NEAR(pixel & 0xFF, 16 * k.X, 3);
+            } else if (frame == last) {
+                EXPECT_EQ(pixel, PartColour(0x300000, k.Y, k.X));
+            }
+        }
+    }
+}
+
 } // namespace
